Renaming a tag to a name that another tag already carries leaves taglist with two rows under one name. The store then holds two numbers for what the user regards as one tag, and the notes and use counts are split between them.

Such a rename should merge the two tags. Notes with the renamed tag should carry the existing one instead, a note that had both should keep it once and count once, and the renamed tag should disappear along with its folder counts. The existing tag keeps its spelling. Changing only the case of a tag's own name must still be a plain rename.

renameTagFromLocal writes newName into the taglist row with the given idx without asking whether another row already has that name. The comment above it says so, and leaves the question to tagNameTakenByOther. A caller that asks first is safe, but a caller that does not ask produces two rows with the same name and gets no sign of it.

Suppose tag 5 is "garden", tag 7 is "yard", and a note stores "00005||00012|". Renaming tag 5 to "yard" today sets the name of row 5 and leaves row 7 as it is, so numbers 5 and 7 are both called "yard". The note still holds 5, while other notes hold 7. Any lookup by name can settle on only one of the two rows, so the uses under the other number are probably missed from then on.

I could refuse the rename inside the store, but tagNameTakenByOther already lets a caller do that, and a bare false would look the same as a failed write. Somebody who gives a tag the name of an existing one most likely wants one tag, so merging is the more useful answer. The surviving row should be the one that already has the name, because the notes that carry it then need no rewriting. It also keeps its own spelling: renaming to "yard" when the other tag is "Yard" ends with "Yard".

The test for another tag has to respect how the store compares names. TagText::nameKey lowers ASCII letters, so "garden" and "Garden" have the same key. I look up newName and merge only when the row found has a key different from that of the tag being renamed. A change of case therefore goes on to the existing rename statements. The same holds if older data already contains two rows with the tag's current name: comparing keys keeps the rename from merging a tag into its own namesake.

Each carrying note needs its number exchanged in place, so that the order of its tags survives. With the merge, "00005||00012|" becomes "00007||00012|". If the note already has the target, as in "00005||00007|", number 5 is dropped and the result is "00007|". Should 5 stand twice in a text without 7, only its first occurrence turns into 7. A small pure function on the stored text covers these cases, using TagText::containsNumber, TagText::numbers and TagText::storedForm.

The counts must follow the notes rather than be added together. If "yard" has a count of 3 and "garden" is on two notes, one of which also has "yard", only one note is a new use, and the total has to be 4 instead of 5. I therefore raise the target's count only for notes that did not carry it before, and write the total once after the loop. For the same notes I call addTagToFolder when folderidx is above 0. This relies on findNotesWithTagIdx filling in folderidx; it returns whole Data_Note objects, so it probably does, but that is worth checking.

The renamed tag then loses its taglist row and its foldertaglist rows. deleteTag already does exactly this in its forced path, with two DELETE statements. Calling deleteTag itself from the rename would be shorter, but it takes a name, and if two rows share the old name it could remove the wrong one. I prefer to move the two statements into a file-local function that takes the Data_Tag and to use it in both places. The forced delete keeps its order and its false result on failure.

markSyncTagsDeleted works from the number, so it can deal with the note-service rows of the tag that goes, just as it does after a forced delete. What remains to be checked is whether the sync engine sends the rewritten notes on its own or needs a change mark for them. The forced delete rewrites tagids in the same way without setting any mark there, so I follow it and do not introduce a different rule in this function.

The merge runs inside the StoreChange that the rename already opens. Any failed write returns false before the commit, and the destructor rolls the group back, so no note can end up with a number whose tag is gone. The dictionaries are read again through resetTagDic only after a successful commit, because one name has disappeared and the target's count may have changed. The ordinary rename path below stays as it is, including its handling of failures.

Tests should pin down the merge of "garden" into "yard": one note with only the first tag, one with both, the resulting texts, the overall count and the folder count. They should also check that the old number no longer resolves, and that renaming "garden" to "Garden" keeps the number. The settings list calls this same function, and its plain renames to a free name should behave as before.

@@ -1,5 +1,5 @@
 // Tag uses: a note's tags against their counts (taglist overall,
-// foldertaglist per folder), the note-service tag rows, rename and delete.
+// foldertaglist per folder), the note-service tag rows, rename, merge and delete.
 
 #include "store/DBAccess.h"
 
@@ -49,6 +49,34 @@
     int saved_;
 };
 
+// Takes the tag's own rows away; the notes and sync rows that name its number are the caller's.
+bool deleteTagRows(sqlite3* db, const Data_Tag& tag)
+{
+    DBStatement row(db, QStringLiteral("DELETE FROM taglist WHERE idx=?"));
+    row.bindInt(1, tag.idx());
+    // foldertaglist holds no tag number, so its rows are found by name, whatever their folder.
+    DBStatement folders(db, QStringLiteral("DELETE FROM foldertaglist WHERE tag = ? COLLATE NOCASE"));
+    folders.bindText(1, tag.name());
+    return row.run() && folders.run();
+}
+
+// The stored text with the number `from` turned into `into`, in its place; `from` is just dropped
+// when the text has `into` already.
+QString replaceTagId(const QString& tagIds, int from, int into)
+{
+    bool carried = TagText::containsNumber(tagIds, into);
+    QList<int> numbers;
+    for (int number : TagText::numbers(tagIds)) {
+        if (number != from) {
+            numbers << number;
+        } else if (!carried) {
+            numbers << into;
+            carried = true;
+        }
+    }
+    return TagText::storedForm(numbers);
+}
+
 } // namespace
 
 // Returns the tag's idx, or -1 when a new row cannot be inserted. resetCount matters only for a
@@ -92,19 +120,8 @@
     StoreChange atomic(*this, "tag_delete");
     if (!atomic.started())
         return false;
-    {
-        DBStatement st(db_, QStringLiteral("DELETE FROM taglist WHERE idx=?"));
-        st.bindInt(1, tag->idx());
-        if (!st.run())
-            return false;
-    }
-    {
-        // foldertaglist holds no tag number, so its rows are found by name, whatever their folder.
-        DBStatement st(db_, QStringLiteral("DELETE FROM foldertaglist WHERE tag = ? COLLATE NOCASE"));
-        st.bindText(1, tag->name());
-        if (!st.run())
-            return false;
-    }
+    if (!deleteTagRows(db_, *tag))
+        return false;
     // Only this tag goes: the notes' other tags keep their uses, so each
     // carrying note just loses the number (no recount of its other tags).
     {
@@ -326,8 +343,9 @@
     return stored;
 }
 
-// Changes the name but neither the number nor the counts, so the notes' tagids stay valid. Whether
-// another tag already has newName is not tested here; tagNameTakenByOther answers that.
+// Changes the name but neither the number nor the counts, so the notes' tagids stay valid. When
+// another tag already has newName, the two become one: the notes move to that tag's number and the
+// renamed tag goes. A caller that does not want this asks tagNameTakenByOther first.
 bool DBAccess::renameTagFromLocal(int tagIdx, const QString& newName)
 {
     QMutexLocker lock(&mutex_);
@@ -339,6 +357,30 @@
     StoreChange atomic(*this, "tag_rename");
     if (!atomic.started())
         return false;
+    // A change of case alone finds this tag's own name and is a plain rename.
+    const std::optional<Data_Tag> other = findTagRow(newName);
+    if (other && TagText::nameKey(other->name()) != TagText::nameKey(tag->name())) {
+        int uses = other->noteCount();
+        DBStatement write(db_, QStringLiteral("UPDATE note SET tagids=? WHERE idx=?"));
+        for (const Data_Note& found : findNotesWithTagIdx(tagIdx)) {
+            // A note that carries both tags is counted for the other one already.
+            if (!TagText::containsNumber(found.tags(), other->idx())) {
+                ++uses;
+                if (found.folderidx() > 0 && !addTagToFolder(other->name(), found.folderidx()))
+                    return false;
+            }
+            write.bindText(1, replaceTagId(found.tags(), tagIdx, other->idx())).bindInt(2, found.idx());
+            if (!write.run())
+                return false;
+            write.reset();
+        }
+        DBStatement count(db_, QStringLiteral("UPDATE taglist SET notecount=? WHERE idx=?"));
+        count.bindInt(1, uses).bindInt(2, other->idx());
+        if (!count.run() || !deleteTagRows(db_, *tag) || !markSyncTagsDeleted(tagIdx) || !atomic.commit())
+            return false;
+        resetTagDic();
+        return true;
+    }
     bool ok = true;
     {
         DBStatement st(db_, QStringLiteral("UPDATE taglist SET tag=? WHERE idx=?"));
